On high-DPI screens, where a menu item's image has a device pixel ratio above 1, the embossed look of a disabled item comes out wrong. The picture shrinks into a corner of an oversized pixmap, and images the style centres in the image column land too far up and left. Embossed images should keep the source's logical size and pixel ratio, and images should sit centred. Ratio 1 must look as it does today.

Both faults come from mixing device pixels with logical pixels. `QPixmap::size()`, `width()` and `height()` count device pixels, while painter coordinates and the item's `option->rect` are logical. The two agree only at a device pixel ratio of 1. With high-DPI pixmaps in use, `QIcon::pixmap` can return a pixmap with a higher ratio, and the menu images probably come from there.

In `EmbossedPixmap`, `result` is created with `image.size()` and has ratio 1, but `silhouette` and `white` inherit the ratio of `image` through `toImage()`. Take a 32 by 32 pixmap with ratio 2, which is 16 by 16 logical. `drawImage` scales the two images by their ratio, so they cover only a 16 by 16 area at the top left of a 32 by 32 result. That result then claims to be 32 logical pixels wide. `drawCentred` has the related fault. With `square` starting at 4 and 20 wide, it computes x as 4 + (20 - 32) / 2, which is -2. In a row 22 high, the vertical offset is (22 - 32) / 2, which is -5. The same pixmap with its logical width and height of 16 belongs at x = 6 and 3 pixels below the top of the row.

I do the embossing entirely in device pixels. The working image gets ratio 1, so each source pixel maps to one result pixel, and `result` takes the source's ratio once painting has ended. The alternative is to set the ratio on `result` first and paint in logical coordinates. At fractional ratios that puts the white copy at a fractional device offset, which can blur its edge or place it unevenly. Instead, the white copy moves by the ratio rounded to a whole number and never by less than 1. That is 2 device pixels at ratio 2, so the light edge keeps its visual weight of one logical pixel. The painter has to be ended before the ratio is set, because changing a pixmap under an active painter is unsafe.

In `drawCentred` I divide the width and height by the pixmap's own ratio and round them. Using the image's ratio rather than the painter's matters, because an icon can supply a pixmap whose ratio differs from the screen's, and `drawPixmap` sizes it by the pixmap's ratio. I avoid the newer size helper on `QPixmap` because I would have to check which Qt version the build requires. The plain division works either way.

At ratio 1 the shift is 1, the divisions change nothing and the result keeps ratio 1, so the existing direct test of `EmbossedPixmap` should get the same pixels. A new test should pass a ratio 2 pixmap with one dark block. It should expect the same device size and ratio back, grey at the block's own device pixels, and white 2 device pixels down and right where no grey covers it. A second test could draw a disabled item with such an icon and check that the ink is centred in the column.

@@ -84,11 +84,15 @@
 CMenuDressingStyle::CMenuDressingStyle() : QProxyStyle() {}
 
 // A pixel counts as ink when it is not fully transparent and its grey is below 192. Black becomes
-// grey at its place and white one pixel down and right, while pure white vanishes. The white copy
-// is drawn first so the grey covers it, leaving white only on the lower-right edges; its last row
-// and column fall outside the same-sized result.
+// grey at its place and white one logical pixel down and right (rounded to whole device pixels),
+// while pure white vanishes. The white copy is drawn first so the grey covers it, leaving white
+// only on the lower-right edges; the part of it shifted past the last row and column falls outside
+// the same-sized result. The result has the device pixel ratio of `image`.
 QPixmap EmbossedPixmap(const QPixmap& image) {
+    const qreal ratio = image.devicePixelRatio();
     QImage silhouette = image.toImage().convertToFormat(QImage::Format_ARGB32);
+    // The work is done in device pixels, so the painter below must not scale the images.
+    silhouette.setDevicePixelRatio(1.0);
     QImage white = silhouette;
     for (int y = 0; y < silhouette.height(); ++y) {
         for (int x = 0; x < silhouette.width(); ++x) {
@@ -102,8 +106,12 @@
     QPixmap result(image.size());
     result.fill(Qt::transparent);
     QPainter painter(&result);
-    painter.drawImage(1, 1, white);
+    const int shift = std::max(1, qRound(ratio));
+    painter.drawImage(shift, shift, white);
     painter.drawImage(0, 0, silhouette);
+    // The ratio may only change once nothing paints on the pixmap any more.
+    painter.end();
+    result.setDevicePixelRatio(ratio);
     return result;
 }
 
@@ -143,8 +151,12 @@
             const QRect square(option->rect.left() + 4, option->rect.top(),
                                std::max(item->maxIconWidth, 20), option->rect.height());
             const auto drawCentred = [&](const QPixmap& image) {
-                painter->drawPixmap(square.left() + (square.width() - image.width()) / 2,
-                                    square.top() + (square.height() - image.height()) / 2, image);
+                // A pixmap's size is in device pixels, the item's rect in logical ones.
+                const qreal ratio = image.devicePixelRatio();
+                const int width = qRound(image.width() / ratio);
+                const int height = qRound(image.height() / ratio);
+                painter->drawPixmap(square.left() + (square.width() - width) / 2,
+                                    square.top() + (square.height() - height) / 2, image);
             };
             QPixmap embossed;
             // The image is taken out of the option, so the base style draws none, and the embossed
